The tests do not cover a work panel whose non-zero delay runs out while the work is still going, although that is how the panel behaves with its default patience. Please cover this case. The dialog must not appear before the delay is over. When it does appear, it must show the title, text and progress of the running work. When the work ends, both the dialog and the wait cursor must go away.

`longWorkShowsItsProgress` builds its panel with `0ms`, so the dialog is there from the first `update`. That proves what the dialog shows, but says nothing about waiting. `WorkPanel` takes a `patience` argument that defaults to one second, so in normal use the delay starts above zero and runs out somewhere in the middle of the work. A panel that handled `0ms` correctly but never appeared after a real delay would still satisfy this case. I want a test in which the delay actually expires.

The obvious approach is to call `update`, check that there is no dialog, sleep past the delay and call `update` again. The first check depends on the machine reaching it before the delay ends, so a slow build host could break it. I prefer to start a `QElapsedTimer` before constructing the panel, keep calling `update` until `dialog()` returns something, and then require that the timer reads at least the delay. Because the timer starts before the panel exists, it cannot read less than the time the panel has waited. A slow machine only makes the reading larger, which is harmless.

The repeated updates go into a small helper next to `dialog()`, built on `QTest::qWaitFor`. It calls `update` on each attempt, because in this class the work drives the panel through `update`. It also requires `update` to return true, so a panel that wrongly reports a cancellation does not count as shown. If the dialog never appears, `qWaitFor` gives up after its default timeout and the test fails instead of hanging.

With a patience of `300ms`, a dialog that appears on the first `update` gives a timer reading near 0, and the comparison with 300 fails. A dialog that appears after 310 ms passes. Today neither situation is exercised by the `0ms` panel. For the progress I pass 0.5 and expect twice the value to equal the maximum. If the maximum were 1000, the value would have to be 500. That equation also holds when both numbers are 0, which would be a bar without any measure of progress, so I additionally require the maximum to be greater than 0. Title and label are compared too, because a dialog created late must still describe the current work.

The panel lives in an inner block so that the test can look at what remains after its destruction. `WorkPanel` owns its dialog through a `std::unique_ptr`, so `dialog()` should return null at that point. The override cursor must be gone as well, and here that is checked after a dialog has really been on screen. The cost is a little over 300 ms of test time, which seems acceptable for covering the delay. Only the public interface of the panel is used, so nothing outside the tests has to change.

@@ -29,6 +29,28 @@
             QVERIFY(dialog() == nullptr);
         }
         // The cursor must be restored when the panel is destroyed at the end of the inner block.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void longerWorkShowsThePanelLate()
+    {
+        constexpr auto patience = 300ms;
+        {
+            // The timer starts before the panel exists, so it never reads less than the time that
+            // the panel has waited.
+            QElapsedTimer running;
+            running.start();
+            WorkPanel panel(&m_window, u"Sorting"_s, WorkPanel::Cancel::Button, patience);
+            QVERIFY(updateUntilShown(panel, u"half"_s, 0.5));
+            QVERIFY(running.elapsed() >= patience.count());
+            // A dialog that comes late must still describe the work as it stands.
+            QCOMPARE(dialog()->windowTitle(), u"Sorting"_s);
+            QCOMPARE(dialog()->labelText(), u"half"_s);
+            QVERIFY(dialog()->maximum() > 0);
+            QCOMPARE(dialog()->value() * 2, dialog()->maximum());
+        }
+        // The dialog and the cursor must both go with the panel.
+        QVERIFY(dialog() == nullptr);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -98,6 +120,15 @@
         return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     }
 
+    // Repeats the same update, as running work would, until the dialog is there. Returns false if
+    // it does not appear before the timeout of qWaitFor.
+    static bool updateUntilShown(WorkPanel& panel, const QString& text, double fraction)
+    {
+        return QTest::qWaitFor([&] {
+            return panel.update(text, fraction) && dialog() != nullptr;
+        });
+    }
+
     // This serves as the parent of each panel; the tests never show it.
     QWidget m_window;
 };
